The stream recording tests check the record state in only a few places, and the only write failure they cover is a device with no room for the header. Nothing covers a device that fills while the stream is running, which is how a recording usually fails. I want tests showing that such a file stays a prefix of the stream, that the state reports the loss, and that the next recording starts clean. Please also check the byte counts where blocks are refused, a start is repeated, the stream is reopened, two ports record, or another thread feeds the port.

The record state tells a caller whether a recording is complete: it gives the bytes offered, the bytes written, the error of a failed write and whether a recording runs. The present tests compare files thoroughly but rarely ask the state to agree with them. The recording that follows a refused header, for example, is only checked for a successful start, with the message "the port still records". Nothing there shows that the old ENOSPC and zero written bytes have been forgotten.

The larger gap is the moment of failure. NoRoomForTheHeaderFailsTheStart opens /dev/full, where the very first write fails, so it cannot reach a recording that has started and then runs out of room. The recorder's own declaration promises something specific for that case. A failed write ends the recording there, what was written stays a prefix of the stream, and blocks pushed until the stop still count as offered. That promise deserves a test of its own.

To test it I need a regular file that accepts some bytes and then refuses more. /dev/full accepts none, and a small mounted filesystem needs privileges a test should not ask for. RLIMIT_FSIZE fits: a write that begins at the limit fails with EFBIG, and the limit can be put at any byte. Exceeding it also raises SIGXFSZ, which would end the process by default, so the signal has to be ignored while the limit holds.

Both settings belong to the whole process, so they must be undone even when a test leaves early. A small nested class with a destructor does that. It lowers only the soft limit, because lowering the hard one could not be reversed without privileges, and it puts the former limit and signal handler back.

The limit also applies to the test program's own output if that goes to a file. A failure message printed while the limit is in force could be lost. So I let a fixture helper push the blocks under the limit and return how many the port took, or -1 when the limit could not be set, and I make the comparison after the limit is gone.

The first case puts the limit exactly at a block boundary. The header is 28 bytes, and a frame with a 3000-byte payload is 3036 bytes with its own header, so the limit is 3064. Frames of 1036 and 1236 bytes follow. All three pushes must return 1, because the buffer has room whatever the disk does. The state must then show 5336 bytes offered, 3064 written and EFBIG, and the file must equal the header and the first frame. With the present tests, a recorder that lost those 2272 bytes silently would pass.

The boundary matters for exactness. If the limit falls inside a block, the system may take part of it, and how that part enters the written count depends on details I would rather not fix in a test. So a second case leaves 500 bytes of room inside the second frame, and asks for less. The file holds at least the header and the first frame, never exceeds the limit of 3564 bytes, and matches the stream up to its own length. The state must carry an error, the full 5336 offered bytes, and no more written bytes than the file has.

The third case lifts the limit again after two frames and pushes two more, one through each input export. A recorder that simply retried would write them after the missing block, and the result would look like a recording but have a hole in it. The file must therefore still be 3064 bytes long, while the offered count reaches 5422.

After that, the same test stops the recording and starts a new one. The state must be back to 28 offered and 28 written bytes with no error, and the new file must hold its own header and frame. I stop explicitly before starting, because a start without a stop after a failure is a separate question. For the same reason I don't assert the recording flag between the failure and the stop; the counts and the error are the facts I need there.

The ordinary paths need counts too. I add a table of the kinds of block the buffer takes: a whole frame, the two parts of a cut one, a block under 36 bytes, garbage, and a frame that does not add up. After each one the counts must have grown by exactly that block's size. Doing this per step names the kind of block that went wrong, which one final file comparison cannot do.

For the existing tests I add a check where the expected size is already known. In the test with refused blocks the final count must equal the size of the expected bytes, so a refused block counted by mistake would show up. The test with a failing allocator gets the same check. In the repeated-start test I start once more after the 136-byte frame has been pushed, and expect 164 bytes. At 28 bytes a wrongly restarted count would look correct, so the order matters.

Two ports recording at once get their own test. Each port has its own recorder, so closing one stream must end that recording and leave the other one running with its own count. I use frames of different lengths, 336 and 736 bytes, so that a count booked to the wrong port cannot match by chance.

The last addition reads the state while another thread feeds 3000 equal blocks of 236 bytes. Every reading must have equal offered and written counts, lie on a block boundary, and include at least the blocks whose push had returned before the reading. I count violations in the loop and judge them after the join, because a fatal assertion with the feeder still running would destroy a joinable thread and terminate the program. The existing test that stops during feeding gains a check that its count equals the file size.

Most of these checks share one form, everything offered was written and nothing failed, so I put that into a fixture helper built on a second one that takes the counts and the error separately. Both accept a short text that is printed on failure, since the same helper runs several times within a test. No existing check is weakened, and the recorder itself is not touched.

@@ -4,12 +4,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "engine/library_unload.h"
@@ -60,6 +62,59 @@
   }
   std::string Path(const char *name) const { return (dir_ / name).string(); }
   int32_t Push(const Bytes &b) { return TAVRO_MP4Play_InputData(kPort, b.data(), b.size()); }
+
+  // While one lives, no file this process writes grows past `bytes`: a write
+  // that begins there fails with EFBIG, as one to a full device fails with
+  // ENOSPC.
+  class FileSizeLimit {
+   public:
+    explicit FileSizeLimit(uint64_t bytes) {
+      old_handler_ = std::signal(SIGXFSZ, SIG_IGN);  // the error, not the signal
+      if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+      struct rlimit limit = old_limit_;
+      limit.rlim_cur = static_cast<rlim_t>(bytes);
+      ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+      if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+      std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool ok() const { return ok_; }
+
+   private:
+    void (*old_handler_)(int) = SIG_DFL;
+    struct rlimit old_limit_ {};
+    bool ok_ = false;
+  };
+
+  // Pushes the blocks while no file can grow past `room`; the number of
+  // blocks the port took, or -1 when the limit could not be set. Nothing is
+  // asserted in here: the limit holds for the test's own output too.
+  int PushWithin(uint64_t room, const std::vector<Bytes> &blocks) {
+    FileSizeLimit limit(room);
+    if (!limit.ok()) return -1;
+    int taken = 0;
+    for (const Bytes &b : blocks) taken += Push(b);
+    return taken;
+  }
+
+  static void ExpectCounts(uint32_t port, uint64_t offered, uint64_t written, int error,
+                           const char *when) {
+    TavroRecordState state;
+    ASSERT_EQ(TAVRO_MP4Play_GetRecordState(port, &state), 1) << when;
+    EXPECT_EQ(state.nBytesOffered, offered) << when;
+    EXPECT_EQ(state.nBytesWritten, written) << when;
+    EXPECT_EQ(state.nError, error) << when;
+  }
+  // Every byte offered is in the file and no write failed.
+  static void ExpectWhole(uint32_t port, TAVRO_BOOL recording, uint64_t bytes, const char *when) {
+    ExpectCounts(port, bytes, bytes, 0, when);
+    TavroRecordState state;
+    ASSERT_EQ(TAVRO_MP4Play_GetRecordState(port, &state), 1) << when;
+    EXPECT_EQ(state.bRecording, recording) << when;
+  }
   fs::path dir_;
 };
 
@@ -106,6 +161,7 @@
 
   ASSERT_EQ(TAVRO_MP4Play_StopRecord(kPort), 1);
   ASSERT_EQ(Push(Frame(0, 40, 10)), 1);  // after the end: not recorded
+  ExpectWhole(kPort, 0, expect.size(), "taken blocks count once, refused ones not at all");
   EXPECT_EQ(ReadAll(Path("a.rec")), expect);
 }
 
@@ -125,6 +181,7 @@
   Bytes expect = HeadBytes(h);
   expect.insert(expect.end(), block.begin(), block.end());
   EXPECT_EQ(ReadAll(Path("m.rec")), expect);
+  ExpectWhole(kPort, 0, expect.size(), "a block refused for want of memory counts once taken");
 }
 
 // A device with no room: the recording does not start, and the result says
@@ -141,6 +198,77 @@
   EXPECT_EQ(state.nBytesWritten, 0u);
   EXPECT_EQ(state.bRecording, 0);
   EXPECT_EQ(TAVRO_MP4Play_StartRecord(kPort, Path("after.rec").c_str()), 1) << "the port still records";
+  ExpectWhole(kPort, 1, sizeof(SysHead), "the failed start is forgotten");
+}
+
+// A device that fills while the stream runs, at the end of a block: the
+// file keeps the header and the blocks before, the port goes on taking
+// blocks, and the state tells what is missing and why.
+TEST_F(StreamRecording, ADeviceFullMidwayKeepsTheBlocksBefore) {
+  const SysHead h = StreamHead();
+  ASSERT_EQ(TAVRO_MP4Play_OpenStream(kPort, &h, 28, 0), 1);
+  ASSERT_EQ(TAVRO_MP4Play_StartRecord(kPort, Path("full.rec").c_str()), 1);
+  const Bytes f1 = Frame(kFrameTypeKey, 1, 3000), f2 = Frame(0, 2, 1000), f3 = Frame(0, 3, 1200);
+  const Bytes held = Concat({HeadBytes(h), f1});
+  const uint64_t offered = held.size() + f2.size() + f3.size();
+
+  ASSERT_EQ(PushWithin(held.size(), {f1, f2, f3}), 3);
+  ExpectCounts(kPort, offered, held.size(), EFBIG, "before the stop");
+  ASSERT_EQ(TAVRO_MP4Play_StopRecord(kPort), 1);
+  ExpectCounts(kPort, offered, held.size(), EFBIG, "after the stop");
+  EXPECT_FALSE(Port(kPort).recorder.IsRecording());
+  EXPECT_EQ(ReadAll(Path("full.rec")), held);
+}
+
+// The same with the end of the room inside a block: part of that block may
+// be in the file, and the file is still the beginning of the stream.
+TEST_F(StreamRecording, ADeviceFullInsideABlockLeavesAPrefix) {
+  const SysHead h = StreamHead();
+  ASSERT_EQ(TAVRO_MP4Play_OpenStream(kPort, &h, 28, 0), 1);
+  ASSERT_EQ(TAVRO_MP4Play_StartRecord(kPort, Path("part.rec").c_str()), 1);
+  const Bytes f1 = Frame(kFrameTypeKey, 1, 3000), f2 = Frame(0, 2, 1000), f3 = Frame(0, 3, 1200);
+  const Bytes stream = Concat({HeadBytes(h), f1, f2, f3});
+  const size_t whole = sizeof(SysHead) + f1.size();
+  const size_t room = whole + 500;
+
+  ASSERT_EQ(PushWithin(room, {f1, f2, f3}), 3);
+  ASSERT_EQ(TAVRO_MP4Play_StopRecord(kPort), 1);
+  const Bytes file = ReadAll(Path("part.rec"));
+  ASSERT_GE(file.size(), whole);
+  ASSERT_LE(file.size(), room);
+  EXPECT_EQ(file, Slice(stream, 0, file.size()));
+  TavroRecordState state;
+  ASSERT_EQ(TAVRO_MP4Play_GetRecordState(kPort, &state), 1);
+  EXPECT_EQ(state.nBytesOffered, stream.size());
+  EXPECT_LE(state.nBytesWritten, file.size()) << "more claimed than the file holds";
+  EXPECT_NE(state.nError, 0);
+}
+
+// Room that comes back does not resume the recording, which would leave a
+// hole in it; the next recording starts clean.
+TEST_F(StreamRecording, RoomThatComesBackLeavesNoHole) {
+  const SysHead h = StreamHead();
+  ASSERT_EQ(TAVRO_MP4Play_OpenStream(kPort, &h, 28, 0), 1);
+  ASSERT_EQ(TAVRO_MP4Play_StartRecord(kPort, Path("hole.rec").c_str()), 1);
+  const Bytes f1 = Frame(kFrameTypeKey, 1, 3000), f2 = Frame(0, 2, 1000);
+  const Bytes f3 = Frame(0, 3, 1200), f4 = Frame(0, 4, 50), f5 = Frame(0, 5, 600);
+  const Bytes held = Concat({HeadBytes(h), f1});
+
+  ASSERT_EQ(PushWithin(held.size(), {f1, f2}), 2);
+  ASSERT_EQ(Push(f3), 1);  // there is room again
+  ASSERT_EQ(TAVRO_MP4Play_InputDataEx(kPort, f4.data(), f4.size()), 1);
+  ExpectCounts(kPort, held.size() + f2.size() + f3.size() + f4.size(), held.size(), EFBIG,
+               "with room again");
+  ASSERT_EQ(TAVRO_MP4Play_StopRecord(kPort), 1);
+  EXPECT_EQ(ReadAll(Path("hole.rec")), held);
+
+  ASSERT_EQ(TAVRO_MP4Play_StartRecord(kPort, Path("next.rec").c_str()), 1);
+  ExpectWhole(kPort, 1, sizeof(SysHead), "a new recording");
+  ASSERT_EQ(Push(f5), 1);
+  ASSERT_EQ(TAVRO_MP4Play_StopRecord(kPort), 1);
+  ExpectWhole(kPort, 0, sizeof(SysHead) + f5.size(), "the new recording ended");
+  EXPECT_EQ(ReadAll(Path("next.rec")), Concat({HeadBytes(h), f5}));
+  EXPECT_EQ(ReadAll(Path("hole.rec")), held);
 }
 
 // The record state follows the file: while recording and after the end,
@@ -173,6 +301,64 @@
   EXPECT_EQ(state.nBytesWritten, 28u);
 }
 
+// Whatever the parser makes of a block the buffer takes, the state grows by
+// exactly that block.
+TEST_F(StreamRecording, StateGrowsByEachTakenBlock) {
+  const SysHead h = StreamHead();
+  ASSERT_EQ(TAVRO_MP4Play_OpenStream(kPort, &h, 28, 0), 1);
+  ASSERT_EQ(TAVRO_MP4Play_StartRecord(kPort, Path("steps.rec").c_str()), 1);
+  struct Step {
+    const char *what;
+    Bytes block;
+    bool whole_frame;  // offered through InputDataEx
+  };
+  const Bytes cut = Frame(kFrameTypeKey, 2, 1000);
+  const std::vector<Step> steps = {
+      {"a whole frame", Frame(0, 1, 400), true},
+      {"the start of a cut frame", Slice(cut, 0, 200), false},
+      {"the rest of the cut frame", Slice(cut, 200, cut.size()), false},
+      {"a block shorter than a header", Bytes(20, 0x01), false},
+      {"garbage", Bytes(300, 0x99), false},
+      {"a frame that does not add up", Slice(Frame(0, 3, 500), 0, 400), true},
+  };
+  uint64_t bytes = sizeof(SysHead);
+  ExpectWhole(kPort, 1, bytes, "the header alone");
+  for (const Step &s : steps) {
+    const int32_t taken = s.whole_frame
+                              ? TAVRO_MP4Play_InputDataEx(kPort, s.block.data(), s.block.size())
+                              : Push(s.block);
+    ASSERT_EQ(taken, 1) << s.what;
+    bytes += s.block.size();
+    ExpectWhole(kPort, 1, bytes, s.what);
+  }
+  ASSERT_EQ(TAVRO_MP4Play_StopRecord(kPort), 1);
+  EXPECT_EQ(fs::file_size(Path("steps.rec")), bytes);
+}
+
+// Two ports recording at once: each counts its own bytes, and the end of
+// one recording leaves the other running.
+TEST_F(StreamRecording, TwoPortsCountTheirOwnBytes) {
+  constexpr uint32_t kOther = 23;
+  const SysHead h = StreamHead(), other = StreamHead(kStreamVideoAudio);
+  ASSERT_EQ(TAVRO_MP4Play_OpenStream(kPort, &h, 28, 0), 1);
+  ASSERT_EQ(TAVRO_MP4Play_OpenStream(kOther, &other, 28, 0), 1);
+  ASSERT_EQ(TAVRO_MP4Play_StartRecord(kPort, Path("one.rec").c_str()), 1);
+  ASSERT_EQ(TAVRO_MP4Play_StartRecord(kOther, Path("two.rec").c_str()), 1);
+  const Bytes a = Frame(0, 1, 300), b = Frame(0, 1, 700, 1);
+  ASSERT_EQ(Push(a), 1);
+  ASSERT_EQ(TAVRO_MP4Play_InputData(kOther, b.data(), b.size()), 1);
+  ExpectWhole(kPort, 1, sizeof(SysHead) + a.size(), "the first port");
+  ExpectWhole(kOther, 1, sizeof(SysHead) + b.size(), "the second port");
+
+  ASSERT_EQ(TAVRO_MP4Play_CloseStream(kOther), 1);
+  ASSERT_EQ(Push(a), 1);
+  ExpectWhole(kOther, 0, sizeof(SysHead) + b.size(), "the second port closed");
+  ExpectWhole(kPort, 1, sizeof(SysHead) + 2 * a.size(), "the first port goes on");
+  ASSERT_EQ(TAVRO_MP4Play_StopRecord(kPort), 1);
+  EXPECT_EQ(ReadAll(Path("one.rec")), Concat({HeadBytes(h), a, a}));
+  EXPECT_EQ(ReadAll(Path("two.rec")), Concat({HeadBytes(other), b}));
+}
+
 TEST_F(StreamRecording, SecondStartKeepsTheFirstFile) {
   const SysHead h = StreamHead();
   ASSERT_EQ(TAVRO_MP4Play_OpenStream(kPort, &h, 28, 0), 1);
@@ -181,6 +367,8 @@
   EXPECT_EQ(TAVRO_MP4Play_StartRecord(kPort, nullptr), 1);
   const Bytes f = Frame(0, 1, 100);
   ASSERT_EQ(Push(f), 1);
+  EXPECT_EQ(TAVRO_MP4Play_StartRecord(kPort, Path("second.rec").c_str()), 1);
+  ExpectWhole(kPort, 1, sizeof(SysHead) + f.size(), "a further start keeps the counts");
   ASSERT_EQ(TAVRO_MP4Play_StopRecord(kPort), 1);
   EXPECT_EQ(ReadAll(Path("first.rec")), Concat({HeadBytes(h), f}));
   EXPECT_FALSE(fs::exists(Path("second.rec")));
@@ -201,6 +389,7 @@
   ASSERT_EQ(Push(Frame(0, 1, 10)), 1);
   EXPECT_EQ(ReadAll(Path("c.rec")), HeadBytes(h));
   EXPECT_EQ(ReadAll(Path("d.rec")), HeadBytes(h));
+  ExpectWhole(kPort, 0, sizeof(SysHead), "a block pushed after the reopening is not counted");
 }
 
 TEST_F(StreamRecording, StartedBeforeAnyOpenKeepsThePortsHeader) {
@@ -273,6 +462,7 @@
   writer::SyntheticRecording synth(o);
   EXPECT_EQ(taken + video.size(), synth.total_frames());
   ASSERT_EQ(ReadAll(Path("g.rec")), source);
+  ExpectWhole(kPort, 0, source.size(), "the whole recording pushed");
 
   // The file reader plays the recording: the same video frames the stream
   // delivered.
@@ -325,6 +515,52 @@
     expect.insert(expect.end(), blocks[recorded].begin(), blocks[recorded].end());
   EXPECT_EQ(file, expect) << "not the header and the first " << recorded << " blocks";
   EXPECT_GE(recorded, pushed_before_end) << "a block pushed before the end is missing";
+  ExpectWhole(kPort, 0, file.size(), "ended while another thread feeds");
+}
+
+// The record state read on one thread while another feeds the port: every
+// reading counts whole blocks, all of them written, and none of the blocks
+// already pushed is missing from it.
+TEST_F(StreamRecording, StateReadWhileAnotherThreadFeedsCountsWholeBlocks) {
+  const SysHead h = StreamHead();
+  ASSERT_EQ(TAVRO_MP4Play_OpenStream(kPort, &h, 28, 0), 1);
+  ASSERT_EQ(TAVRO_MP4Play_StartRecord(kPort, Path("r.rec").c_str()), 1);
+  constexpr uint32_t kBlocks = 3000;
+  const Bytes block = Frame(0, 1, 200);
+
+  std::atomic<uint32_t> pushed{0};
+  std::thread feeder([&] {
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+      while (TAVRO_MP4Play_InputDataEx(kPort, block.data(), block.size()) != 1)
+        TAVRO_MP4Play_ResetSourceBuffer(kPort);
+      ++pushed;
+    }
+  });
+  // Counted here and judged after the join: a failed assertion must not
+  // leave the feeder running.
+  uint32_t failed = 0, torn = 0, behind = 0;
+  while (pushed.load() < kBlocks) {
+    const uint64_t at_least = sizeof(SysHead) + uint64_t{pushed.load()} * block.size();
+    TavroRecordState state;
+    if (TAVRO_MP4Play_GetRecordState(kPort, &state) != 1 || state.nError != 0) {
+      ++failed;
+    } else {
+      if (state.nBytesWritten != state.nBytesOffered ||
+          (state.nBytesOffered - sizeof(SysHead)) % block.size() != 0)
+        ++torn;
+      if (state.nBytesOffered < at_least) ++behind;
+    }
+    std::this_thread::yield();
+  }
+  feeder.join();
+  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(torn, 0u) << "readings that are not whole blocks, all written";
+  EXPECT_EQ(behind, 0u) << "readings without a block already pushed";
+
+  ASSERT_EQ(TAVRO_MP4Play_StopRecord(kPort), 1);
+  const uint64_t bytes = sizeof(SysHead) + uint64_t{kBlocks} * block.size();
+  ExpectWhole(kPort, 0, bytes, "every block pushed");
+  EXPECT_EQ(fs::file_size(Path("r.rec")), bytes);
 }
 
 // The unload routine ends recordings: bytes pushed afterwards stay out.
